The engine frame tests depend on their order. Host services that one test writes into the shared descriptor are still there for the next, so the check that a fresh record has no Log fails when tests are shuffled or repeated. Tests should leave those services empty and start with the fake host's default reply and no remembered window.

BindEngine keeps one descriptor per module, and each call returns the same record, so whatever the host writes into it stays. The fixture plays the host by writing its services into that record, but SetUp only detaches the module log and clears the fake host's containers and the captured log. The descriptor keeps the function pointers, while the test of the exported record expects data->Log to be nullptr. That expectation therefore holds only as long as no test that calls WriteHostServices has run earlier in the process.

Suppose a shuffled run starts with a test that calls WriteHostServices. data->Log then still holds CaptureHostLog when the record is checked, and EXPECT_EQ(data->Log, nullptr) fails although the frame has done nothing wrong. The second round of a repeated run goes the same way. With a TearDown that empties Log, ReadConfig, WriteConfig and GetStringRes, the same check sees nullptr in both cases.

Clearing the pointers in SetUp would also make the order irrelevant, but it would weaken the check: the test would then read values that the fixture had just written, even when it runs first. Cleaning up in TearDown leaves the record untouched before the first test, so in that position the check still examines what BindEngine laid out. TearDown has to detach the module log before it empties data->Log, because the frame routes the module log to the host's log. The next test can attach it again through its own calls, since SetUp already detaches the sink before each test.

The fake host has two more leftovers, requestWindow and answer, which SetUp does not reset. If a test last set answer to IDNO, the next one would start with that reply instead of IDYES, and an old window pointer could hide a missing request. Resetting both belongs with the other clearing in SetUp. The record test should also expect ReadConfig, WriteConfig and GetStringRes to be null beside Log, so that it covers the four services the fixture supplies and notices if one of them is left behind.

@@ -181,6 +181,19 @@
     texts.clear();
     lumadex::testsupport::ClearHostLog();
     requests.clear();
+    requestWindow = nullptr;
+    answer = platform::IDYES;
+  }
+
+  // Takes the host services out of the shared record again, so the tests can run in any order and
+  // more than once. Not done in SetUp: the first test must see the record as BindEngine laid it out.
+  void TearDown() override {
+    // The module log leads to the host's Log, so it is detached first.
+    SetModuleLogSink(nullptr);
+    data->Log = nullptr;
+    data->ReadConfig = nullptr;
+    data->WriteConfig = nullptr;
+    data->GetStringRes = nullptr;
   }
 
   // Plays the host by writing its services into the descriptor, where the frame reads them.
@@ -208,7 +221,11 @@
                      reinterpret_cast<const void*>(data->IsEnabled), reinterpret_cast<const void*>(data->LoadSaveSettings)})
     EXPECT_NE(entry, nullptr);
   EXPECT_EQ(data->module, nullptr);
+  // The services WriteHostServices fills in are empty until a host writes them.
   EXPECT_EQ(data->Log, nullptr);
+  EXPECT_EQ(data->ReadConfig, nullptr);
+  EXPECT_EQ(data->WriteConfig, nullptr);
+  EXPECT_EQ(data->GetStringRes, nullptr);
   EXPECT_EQ(data->Malloc, nullptr);
   EXPECT_EQ(data->reserved2, 0);
   EXPECT_EQ(data->CallAbandoned, nullptr);
